The damaged-file test for indicator imports repeats setup work. It compiles the one-line formula `A:C;` again for every record it needs, and it builds seven identical records named A that way. It also assembles the same undamaged stream three times. Since this test prepares the most inputs per run, the setup should compile that source once and reuse identical bytes. The damaged inputs and their expected results must stay as they are. Because several damaged files would then share one base, the test should also confirm that the undamaged base imports formula A.

The `record` lambda does a full round of work on each call. It calls `MakeFormula`, which allocates a `CNrIndex` and compiles `A:C;`, then it takes the bytes with `RecordOf` and deletes the formula. The source is the same on every call and only the name differs. Of these steps, compiling is probably the most expensive, and its result never changes.

The callers multiply that cost. `record("A")` appears once for `badMagic`, once for `whole`, and once in each of five entries of the case table: the other key, version 2, the false length, the false parameter count and the short record. That makes seven compiles that yield the same bytes. The names HUGE and B add further compiles of the same source. In addition, `stream({record("A")})` with the default version is assembled three times, for `badMagic`, for `whole` and for the other-key case.

I keep one compiled formula for the whole test and let `record` write the requested name into it before taking the bytes. The stored record begins with a marker, followed by a name field and then the remaining fields, so the name is the only part that has to differ between these records. `RecordOf` returns a vector of its own, so renaming the formula later cannot reach a record that has already been taken. I hold the formula in a `std::unique_ptr`, because it now has to live until the last call to `record`, and that call sits inside the case table. This needs the `<memory>` header.

There are two alternatives that I reject. `MakeUncompiled` would avoid compiling altogether, but then nothing in the setup would confirm that `A:C;` is a valid source, whereas `MakeFormula` fails the test if it is not. Patching the name bytes directly in a finished record would also work, but it would add another hand-computed offset to the test. Setting `name` with `snprintf` and the field's own size is what the test helpers already do, and it leaves the layout to the serialiser.

The renaming needs one check. If the formula is called HUGE and then becomes B, the old letters after the new terminator may remain in the name buffer. The record format describes the name as a zero-padded field made from terminated text, so those leftovers should not get into the record. Even if they did, the name would still end at its terminator. I take the bytes of A first and store them in a const vector, so the record used most often comes from a formula that has had no other name.

The stream that contains only A becomes a const value as well, called `sound`. `badMagic` is a copy of it, so setting byte 2 to `'x'` changes the copy and leaves `sound` intact. `whole` and the other-key case encipher the same bytes under different keys. The version 2 case still calls `stream`, because its version field differs, but it reuses the bytes of A. The three cases with several records do the same, and `record("B")` stays in place because it is needed once.

As an example, take the version 2 entry. Today it allocates and compiles a formula named A, serialises it, deletes it and then builds the stream with version 2. With the change it passes the stored bytes of A to `stream` with the same version 2. The plain input should be identical, so the expected result stays `kNioNewerVersion` with an empty listing. For the false length, the input is still A, `huge` and B in that order, and the expected listing is still `G/A`.

Sharing one base makes its soundness more important. If `sound` were broken, a refusal in the wrong-magic case could come from something other than the changed byte. I therefore put `whole` at the head of the table with `kNioOk` and the listing `G/A`. This costs one small import, and it pins down that the shared stream is readable before any damage is applied. The comment above the test says that each case damages one layer, so it has to mention this undamaged case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -388,7 +389,8 @@
   EXPECT_EQ(Listing(back), (std::vector<std::string>{"G1/S1", "G2/S2"}));
 }
 
-// Each case damages one layer. Failures in the cipher, the magic or the version leave the store
+// The first case is undamaged and shows that the stream the others start from can be read. Each
+// other case damages one layer. Failures in the cipher, the magic or the version leave the store
 // empty with an error result. A damaged record ends the reading but keeps what came before it, and
 // the result is still kNioOk.
 TEST_F(Nio, DamagedAndForeignFilesAreRefusedCleanly) {
@@ -402,13 +404,15 @@
     for (const auto &r : records) plain.insert(plain.end(), r.begin(), r.end());
     return plain;
   };
-  // The bytes are taken before the formula is deleted, so the record does not depend on it.
-  auto record = [](const char *name) {
-    CNrIndex *f = MakeFormula(name, "A:C;");
-    std::vector<uint8_t> r = RecordOf(*f);
-    delete f;
-    return r;
+  // The records differ only in their names, so the source is compiled once and the formula takes
+  // each name in turn. A record is a copy of the bytes, so a later name does not reach it.
+  std::unique_ptr<CNrIndex> formula(MakeFormula("A", "A:C;"));
+  auto record = [&formula](const char *name) {
+    std::snprintf(formula->name, sizeof(formula->name), "%s", name);
+    return RecordOf(*formula);
   };
+  // Most cases need A, either alone or before a damaged record.
+  const std::vector<uint8_t> a = record("A");
   std::vector<uint8_t> huge = record("HUGE");
   // The description length stands at byte 49 of the record, after 1 + 16 + 32 bytes. Of A, this
   // record and B, only A is imported, because with a false length the start of B cannot be found.
@@ -422,11 +426,13 @@
   // Two bytes are missing at the very end of the stream, so the last record cannot be read in
   // full.
   cut.resize(cut.size() - 2);
-  std::vector<uint8_t> badMagic = stream({record("A")});
+  // The undamaged stream with A alone. Cases that damage it work on a copy.
+  const std::vector<uint8_t> sound = stream({a});
+  std::vector<uint8_t> badMagic = sound;
   // Enciphered later with the right key, so deciphering succeeds and it is the format check that
   // refuses it.
   badMagic[2] = 'x';
-  std::vector<uint8_t> whole = Encipher(stream({record("A")}), kKey);
+  const std::vector<uint8_t> whole = Encipher(sound, kKey);
   // Ends in 1 where 0 would open a group, and holds nothing more. The import succeeds with nothing
   // in it.
   std::vector<uint8_t> notFirstGroup = {'N', 'i', 'O', 'u', 't', 'p', 'r', 't', 1, 0, 0, 0, 1};
@@ -437,17 +443,18 @@
     NrNioResult result;
     std::vector<std::string> listing;
   } cases[] = {
+      {"undamaged", whole, kNioOk, {"G/A"}},
       {"not enciphered", std::vector<uint8_t>(64, 0x33), kNioNotDeciphered, {}},
-      {"another key", Encipher(stream({record("A")}), "SOMEOTHERKEY0000"), kNioNotDeciphered, {}},
+      {"another key", Encipher(sound, "SOMEOTHERKEY0000"), kNioNotDeciphered, {}},
       {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), kNioNotDeciphered, {}},
       {"empty", {}, kNioNotDeciphered, {}},
       {"wrong magic", Encipher(badMagic, kKey), kNioBadFormat, {}},
       {"magic only", Encipher({'N', 'i', 'O', 'u', 't', 'p', 'r', 't'}, kKey), kNioBadFormat, {}},
-      {"version 2", Encipher(stream({record("A")}, 2), kKey), kNioNewerVersion, {}},
+      {"version 2", Encipher(stream({a}, 2), kKey), kNioNewerVersion, {}},
       {"first marker not a group", Encipher(notFirstGroup, kKey), kNioOk, {}},
-      {"length 0xFFFFFFFF", Encipher(stream({record("A"), huge, record("B")}), kKey), kNioOk, {"G/A"}},
-      {"parameter count 0x7FFFFFFF", Encipher(stream({record("A"), manyParams}), kKey), kNioOk, {"G/A"}},
-      {"record cut short", Encipher(stream({record("A"), cut}), kKey), kNioOk, {"G/A"}},
+      {"length 0xFFFFFFFF", Encipher(stream({a, huge, record("B")}), kKey), kNioOk, {"G/A"}},
+      {"parameter count 0x7FFFFFFF", Encipher(stream({a, manyParams}), kKey), kNioOk, {"G/A"}},
+      {"record cut short", Encipher(stream({a, cut}), kKey), kNioOk, {"G/A"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
